The Pathfind trip tests run every operation on a load list freshly created at the status the case needs. No test carries a load list from one operation into the next, so nothing shows that the status one step stores is a status the next step can really start from. Please cover whole trips on a single load list. One should go from loading confirmation to revert and then be confirmed again. Another should meet failures and notices along the way and still complete. Each step should get the same checks as today's single cases, which must stay as they are.

The parameterised test takes a `CasoPathfind`, calls `criaRomaneio(c.statusAntes)`, prepares the screen with `preparaTela(c.botao)` and goes on to run and check that one operation. The starting status is therefore always written by the test itself and never by an earlier operation. The operations move the load list through 0, 1, 2 and 3 and back to 0, but the test covers that path only as separate pieces.

Take the row named "revert accepted". Under the present lines its load list is inserted at status 3, the revert runs, and the test ends. No confirmation is then tried on a load list that a revert has brought back to 0. In the first new trip the same load list is created once at 0, then confirmed, released, queried, reverted and confirmed again. The second confirmation starts from the 0 that the revert stored, together with whatever else the earlier steps wrote to the database.

The second trip is about recovery. A confirmation answered 201 is a failure, so the load list should still be at 0 and the accepted confirmation that follows must be able to run. The same pattern repeats for a release answered 200, for a query still running or lacking its status, and for a revert refused with 409 or answered 500. Today the rows can show that a failed step leaves the status alone, but not that the next attempt on that load list then succeeds.

The table rows already say which button, key, reply, request, lines and status belong to each operation. Writing a second list with those values for the trips would duplicate them, and the two lists could drift apart. I therefore let a trip be a list of row names and look each row up by its `nome`. Names read better than indexes and survive a row being inserted in the middle. The cost is that a mistyped name is only found at run time, so the lookup returns null for an unknown name and the trip asserts on that before using the row.

For the checks to be identical, the body of the existing test has to be callable for any row. The only things that tie it to the single-case test are `GetParam()` and the creation of the load list. I turn the body into a member of `PathfindViagem`, `confereCaso`, which takes the row and works on the load list as it stands. The single-case test keeps its name and becomes two calls: create the load list at `statusAntes`, then check the row. It does the same things in the same order as now, so no check is lost or loosened for those cases.

I also considered driving all the steps of a trip on one screen object. That would need its own preparation between steps, because the token, the recorded requests and the progress lines have to start clean for the exact counts to hold. `preparaTela` already does this and builds a new screen each time, so calling it once per step keeps every step under the conditions the rows were written for. What carries over is the stored state, which is the part these trips are about. I reset `tela` after each step so that the old screen is gone before the next one is created.

Fatal assertions need some care. An `ASSERT_` inside `confereCaso` returns from that function only, so the trip would carry on with a load list in an unknown state and report misleading follow-up failures. The loop checks `HasFatalFailure()` after each step and stops there. A `SCOPED_TRACE` with the row's name tells which step of the trip a failure belongs to, since all steps fail on the same source lines.

Before each step the trip also asserts that `statusRomaneio()` equals the row's `statusAntes`. If the steps of a trip are listed in an order that does not chain, for example a query directly after a confirmation, the stored status is 1 while the query row expects 2, and the test stops at that point. Without this assertion the mistake would surface later, probably as a refused validation that is harder to read.

One row does not belong in a trip: the release answered past the time-out. It probably lowers the time limit for the rest of the running test, which would leave the later steps with too little time on a slow machine. Restoring the limit in the middle would add handling that only this row needs, so I leave the row to its single case and say why next to the trip type.

The trips become a second parameterised suite, so each one is reported under its own name. Their names contain only letters and can be used as test names directly, without the conversion that the table's readable names need. What they pin down is that an accepted step enables the next one, that a failed or refused step can be tried again, and that a reverted load list can begin a new trip.

@@ -1,6 +1,7 @@
 // The trip at Pathfind: load confirmation, release, release query and revert, each from the
 // status the validation lets it run at, against the loopback fake: the requests as the fake saw
-// them, the lines with colour and weight, the load list's status after and the log rows.
+// them, the lines with colour and weight, the load list's status after and the log rows. Whole
+// trips then run several of them on one load list, each from the status the one before it left.
 #include "monitoring/pathfind/FixturePathfind.h"
 #include "monitoring/pathfind/OperacoesPathfindViagem.h"
 #include "platform/Errors.h"
@@ -166,8 +167,33 @@
      "ReverterLiberacaoViagem", "Processo de Cancelamento da Liberação de Viagem Pendente", "Apenas url: " + kUrlReverte},
 };
 
-// Holds the load list, its vehicle and the screen for both the table cases and the single tests
-// below.
+// A whole trip: rows of the table above, by name, run one after the other on the same load list.
+// The time-out row stays out, since its short limit would hold for the steps after it.
+struct ViagemPathfind {
+    const char* nome;  // letters only, as it names the test
+    std::vector<const char*> passos;
+};
+
+// Both trips start at status 0. In the second a failure or a notice comes before each success.
+const ViagemPathfind kViagensPathfind[] = {
+    {"revertidaEConfirmadaDeNovo",
+     {"confirmation accepted", "release from Envia accepted", "query done", "revert accepted", "confirmation accepted"}},
+    {"comFalhasNoCaminho",
+     {"confirmation answered 201 fails", "confirmation accepted", "release answered 200 fails",
+      "release from Resolve accepted", "query still running: notice only",
+      "query reply without a top-level status fails", "query done", "revert refused with 409: screen only",
+      "revert answered 500 fails without abort", "revert accepted"}},
+};
+
+// The table row of this name; null when there is none.
+const CasoPathfind* casoPathfind(const std::string& nome) {
+    for (const CasoPathfind& c : kCasosPathfind)
+        if (nome == c.nome) return &c;
+    return nullptr;
+}
+
+// Holds the load list, its vehicle and the screen for the table cases, the whole trips and the
+// single tests below.
 class PathfindViagem : public FixturePathfind {
 protected:
     // Leftovers of an earlier run are removed first, orders before the load list and the vehicle
@@ -233,6 +259,9 @@
     // placeholder. The fake's address is only known at run time, so the table cannot hold it.
     QString comUrl(QString texto) const { return texto.replace("{url}", QString::fromStdString(servidor.base())); }
 
+    // Runs one row of the table on the load list as it stands, with every check of the row.
+    void confereCaso(const CasoPathfind& c);
+
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> tela;
 };
 
@@ -240,12 +269,10 @@
 // directly.
 class PathfindViagemCasos : public PathfindViagem, public ::testing::WithParamInterface<CasoPathfind> {};
 
-// Prepares the load list at the case's status, scripts one reply, runs the operation, then checks
+// Prepares the screen for the case's button, scripts one reply, runs the operation, then checks
 // the outcome, the request, the screen, the status, the log rows and the fields left on the screen
 // object.
-TEST_P(PathfindViagemCasos, requisicaoLinhasStatusERegistros) {
-    const CasoPathfind& c = GetParam();
-    criaRomaneio(c.statusAntes);
+void PathfindViagem::confereCaso(const CasoPathfind& c) {
     preparaTela(c.botao);
     // A value that no reply in the table has, so the later check on vStatusCode can only pass if
     // the operation stored the code itself.
@@ -345,6 +372,12 @@
         EXPECT_FALSE(texto.contains(kTokenPathfind)) << texto.toStdString();
 }
 
+// Each row alone, on a load list created at the row's status.
+TEST_P(PathfindViagemCasos, requisicaoLinhasStatusERegistros) {
+    criaRomaneio(GetParam().statusAntes);
+    confereCaso(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operacoes, PathfindViagemCasos, ::testing::ValuesIn(kCasosPathfind),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -355,6 +388,26 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+class PathfindViagemCompleta : public PathfindViagem, public ::testing::WithParamInterface<ViagemPathfind> {};
+
+// The load list is created once; from then on only the operations move its status.
+TEST_P(PathfindViagemCompleta, cadaPassoParteDoStatusDeixado) {
+    criaRomaneio(0);
+    for (const char* nome : GetParam().passos) {
+        SCOPED_TRACE(nome);
+        const CasoPathfind* c = casoPathfind(nome);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(statusRomaneio(), c->statusAntes);
+        confereCaso(*c);
+        // A fatal failure in there ends only that function; the later steps would mislead.
+        if (HasFatalFailure()) return;
+        tela.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viagens, PathfindViagemCompleta, ::testing::ValuesIn(kViagensPathfind),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The first order without a route id: the release goes to route "0" (the validation would
 // normally refuse the load list first, so it is not run here).
